The call statistics tests mostly deal with one statistics object whose counting threads have ended before the results are read. We also need checks for overlapping lifetimes. Two objects on the same file must keep their counts apart, and the second must leave the file's content alone. A thread that is still running must have its calls counted, and when it ends after its object is gone, those calls must not turn up in a later object. A function that was not called should read as zero. The check that a held-up thread does not block others must stay as strict as it is.

The statistics object counts in rows that belong to the calling thread and adds them up when they are read. That makes two lifetimes matter, the thread's and the object's. The header promises that a thread ending after the object is gone finds nothing to add its rows to, and that every object has an id by which the threads tell their tables apart. A mistake in either place would produce wrong numbers in the file without any crash, so both promises deserve a check of their own.

The tests around the places I am changing do not exercise this overlap. In the test with the held-up thread, both threads are joined before `callCount` is asked, so it reads the rows of threads that have already ended. The test that counts `names[0]` and `names[1]` counts on the test's own thread and checks only the text of the file. Neither has a second object or a foreign thread that is still alive while the counts are read.

The first missing case is two objects alive at once on the same directory. The constructor empties the file only when nobody holds the file's named mutex yet, and the creation of a mutex reports an existing name even when the holder is this same process. The second object must therefore leave the file as it is. I can show that by writing a line into the file after the first object exists and before the second one is constructed.

The same case pins down the separation of the counts, because one thread counts the same name literal in both objects. With one call in `first`, then three in `second`, then one more in `first`, the expected answers are 2 and 3. If the thread found its table by the name alone, or reused the last table it had touched, the numbers would mix. Interleaving the calls matters here, since going back to `first` after `second` is what exposes a remembered table that is no longer the right one.

The file then has to show both blocks in the order in which the objects end. After `second` is gone, it holds "written meanwhile" followed by "DMR_GetVersion: 3". After `first` is gone, "DMR_GetVersion: 2" follows. I also check that the mutex still exists between the two destructions and no longer exists afterwards, because a second object that took the name away with it would let the next process empty a file still in use.

The second missing case is a thread that outlives its object. A worker counts five calls and stays alive; `callCount` must then answer 5 while the thread is still running. When the object is destroyed, the file must read "DMR_GetVersion: 5", again with the worker alive. An implementation that collected rows only when a thread ends would answer 0 and write an empty block, yet it could still pass a test that joins its threads before reading.

The worker should end while a later object is alive, because that is the dangerous moment. If its rows were handed to whatever object exists then, `later.callCount` would answer 5 instead of 0. The later object may well be placed at the same address as a destroyed one, which is probably why the object carries an id. After one call counted in `later`, the file must read "DMR_GetVersion: 1", which also shows that the later object emptied the file, since no other user was left.

For this I need a thread that does its work, reports it, and then waits until it is told to end. The held-up test already contains half of that: a mutex, a condition variable and a flag that report that the free thread is done. Writing the same signalling a second time, plus a flag for ending, would bury the point of the new test. I prefer a small class, `LingeringThread`, that both tests use.

A detached thread or a sleep would be simpler to write, but a sleep makes the order depend on the machine, and a detached thread cannot be waited for. The new test needs to know that the thread has really ended before it asks the later object, because the thread's rows are dealt with at thread exit. `end()` therefore joins, and the destructor calls it too, so an early return from a failed assertion does not leave a joinable `std::thread` behind.

The order of members needs care. The thread starts in the constructor's initialiser list and touches the mutex, the condition variable and both flags straight away, so `thread_` has to be declared last. In the new test the worker is declared after the `unique_ptr` that holds the object. If the assertion on the worker fails, the worker is joined first and the object is destroyed afterwards, so the lambda never uses a dead object.

The held-up test must keep its meaning. Today it waits up to three seconds for `done` while the other thread sits in its armed allocation, and it lets the gate go only after that wait. With the class, `workedWithin` waits on the same kind of predicate with the same three seconds and keeps the same failure text. The calls to `letGo()` and `held.join()` stay where they are, and `free.end()` takes the place of `free.join()`, so the counts 1 and 3 are still read after both threads have ended.

The timeout for the new test is ten seconds, and nothing there is expected to wait that long. It only keeps a fault from hanging the run at that point. The held-up test needs its limit as the actual check, whereas here the limit is a precondition, so I use `ASSERT_TRUE`: without the five calls, everything after it would be meaningless.

One smaller gap lies in the test that counts through the `names` array. Its file text shows 11 for `DMR_Init` and 2 for `OBJ_GetI`, but the test does not ask `callCount` at all. `names[2]` is not counted in those calls, so asking for it must give 0. Three reads before the object ends cover both the called names and the uncalled one. The file's text is still compared exactly as before, which also shows that asking for the uncalled name does not create a line for it.

The new class uses `std::function`, so `<functional>` has to be included. The file already uses `std::mutex`, and I include `<mutex>` directly as well instead of relying on the one that arrives through the lock header. No library code has to change, because the expectations follow from what the header promises. What I still have to check is that the thread's own cleanup runs before the join returns, which is normal for thread-local objects and which the later object's zero depends on.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -138,6 +140,45 @@
             "C:#Data#Logs#statistics.txt394083EC-9479-4C37-A163-7F78AB0796AD");
 }
 
+// A thread that does its work and then stays alive until it is told to end,
+// so that a test decides what happens while the thread still runs.
+class LingeringThread {
+ public:
+  explicit LingeringThread(const std::function<void()>& work)
+      : thread_([this, work] {
+          work();
+          std::unique_lock<std::mutex> lock(mutex_);
+          worked_ = true;
+          changed_.notify_all();
+          changed_.wait(lock, [this] { return ended_; });
+        }) {}
+  ~LingeringThread() { end(); }
+
+  // Whether the work was done before the time was up.
+  bool workedWithin(std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, limit, [this] { return worked_; });
+  }
+
+  // Returns once the thread has ended.
+  void end() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool worked_ = false;
+  bool ended_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // The statistics object in this process, with a directory of its own.
 class CallStatisticsObjectTest : public StatisticsFileTest {
  protected:
@@ -154,6 +195,9 @@
     statistics.countCall(names[1]);
     statistics.countCall(names[0]);
     for (int i = 0; i < 10; ++i) statistics.countCall(names[1]);
+    EXPECT_EQ(statistics.callCount(names[0]), 2u);
+    EXPECT_EQ(statistics.callCount(names[1]), 11u);
+    EXPECT_EQ(statistics.callCount(names[2]), 0u);
   }
   EXPECT_EQ(readFile(path_), "DMR_Init: 11\nOBJ_GetI: 2\n");
 }
@@ -175,6 +219,27 @@
 TEST_F(CallStatisticsObjectTest, WritesAnEmptyBlockWhenNothingWasCalled) {
   { kt::CallStatistics statistics(logDir_, log_); }
   EXPECT_EQ(readFile(path_), "");
+}
+
+TEST_F(CallStatisticsObjectTest, TwoObjectsOnOneFileKeepTheirCountsApart) {
+  static const char name[] = "DMR_GetVersion";
+  {
+    kt::CallStatistics first(logDir_, log_);
+    first.countCall(name);
+    writeFile(path_, "written meanwhile\n", std::ios::app);
+    {
+      // Not the first user of the file, so it must not empty it.
+      kt::CallStatistics second(logDir_, log_);
+      for (int i = 0; i < 3; ++i) second.countCall(name);
+      first.countCall(name);
+      EXPECT_EQ(first.callCount(name), 2u);
+      EXPECT_EQ(second.callCount(name), 3u);
+    }
+    EXPECT_EQ(readFile(path_), "written meanwhile\nDMR_GetVersion: 3\n");
+    EXPECT_TRUE(fileMutexExists());
+  }
+  EXPECT_EQ(readFile(path_), "written meanwhile\nDMR_GetVersion: 3\nDMR_GetVersion: 2\n");
+  EXPECT_FALSE(fileMutexExists());
 }
 
 TEST_F(CallStatisticsObjectTest, CountsFromSeveralThreadsAddUp) {
@@ -195,6 +260,27 @@
   EXPECT_EQ(readFile(path_), "DMR_GetVersion: 100000\n");
 }
 
+// The rows of a thread that still runs are read as well; when the thread
+// ends only after the object is gone, they do not reach a later object.
+TEST_F(CallStatisticsObjectTest, AThreadThatOutlivesTheObjectAddsNothingToALaterOne) {
+  static const char name[] = "DMR_GetVersion";
+  auto statistics = std::make_unique<kt::CallStatistics>(logDir_, log_);
+  LingeringThread worker([&statistics] {
+    for (int i = 0; i < 5; ++i) statistics->countCall(name);
+  });
+  ASSERT_TRUE(worker.workedWithin(std::chrono::seconds(10)));
+  EXPECT_EQ(statistics->callCount(name), 5u);
+  statistics.reset();
+  EXPECT_EQ(readFile(path_), "DMR_GetVersion: 5\n");
+  {
+    kt::CallStatistics later(logDir_, log_);
+    worker.end();
+    EXPECT_EQ(later.callCount(name), 0u);
+    later.countCall(name);
+  }
+  EXPECT_EQ(readFile(path_), "DMR_GetVersion: 1\n");
+}
+
 // A thread held up inside its count (here: in the allocation of its first
 // row) does not hold up the counting of other threads: the threads count in
 // rows of their own.
@@ -208,23 +294,14 @@
       statistics.countCall(first);
     });
     allocation_gate::waitUntilHeld();
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::thread free([&] {
+    LingeringThread free([&] {
       for (int i = 0; i < 3; ++i) statistics.countCall(other);
-      std::lock_guard<std::mutex> lock(doneMutex);
-      done = true;
-      doneChanged.notify_all();
     });
-    {
-      std::unique_lock<std::mutex> lock(doneMutex);
-      EXPECT_TRUE(doneChanged.wait_for(lock, std::chrono::seconds(3), [&] { return done; }))
-          << "a thread's count waited for another thread's";
-    }
+    EXPECT_TRUE(free.workedWithin(std::chrono::seconds(3)))
+        << "a thread's count waited for another thread's";
     allocation_gate::letGo();
     held.join();
-    free.join();
+    free.end();
     EXPECT_EQ(statistics.callCount(first), 1u);
     EXPECT_EQ(statistics.callCount(other), 3u);
   }
